The end-to-end tests follow a change of the server's default sink only as far as the model's own level and mute. They do not check which sink a volume key changes after such a switch, so a key that still writes to the old sink would go unnoticed. Please cover this against the real server: a key after the switch must move the new default and leave the old sink alone, and after switching back the keys must act on the first sink again. The extra sink must be removed even when an assertion ends a test early.

The test for a default sink switch loads a second null sink, sets it to 25 %, makes it the default and waits until the model is no longer disabled and its value is within 1e-3 of 0.25. After that it restores the first sink, unloads the module and checks the stored result and that the HUD stayed hidden. Everything it asserts about the switch comes from the model. It does not ask pactl about either sink, and it presses no key.

That leaves a gap, because the model has two jobs after a switch: it has to show the new device, and it has to send key presses to it. AudioModel resolves its device through the client's defaultOutputDevice(), so the writes probably do land on the right sink today. But the present test would pass just as well if the model refreshed its value and then kept writing to the device it knew before.

The numbers make this concrete. The first sink is muted at 50 % and the second is unmuted at 25 %. Under the present lines the test ends once value() is about 0.25, so a model with a stale write target is indistinguishable from a correct one. If I press volume up at that point, a correct model goes to 0.25 + 0.0625 = 0.3125, which pactl shows as 31 on the second sink, while the first still reads 50 and "Mute: yes".

The two likely mistakes then give different readings. If the write went to the first sink, the second would stay at 25 and the first would change, probably losing its mute as well. If the step were counted from the old level, the model would land on 0.5625 instead of 0.3125. Checking both sinks after one key press therefore catches a wrong target as well as a wrong starting level.

The opposite direction deserves its own test. After the model has followed the second sink, I make the first one the default again and wait for disabled(), since the first sink is the muted one. Volume up must then bring the model to 0.5625, with pactl reporting 56 and "Mute: no" for the first sink and 25 for the second. This shows that the model returns to a device it has already left once, with that device's own level as the base of the step.

Writing these tests in the present style is awkward because of the cleanup. The existing test stores its result in followed and checks it only after the two cleanup commands, and its comment explains why: an assertion could return early and leave the extra sink loaded as the default. With a key press in the middle there are several points where continuing makes no sense, and each of them would need the same detour through a stored boolean.

So the second sink becomes an object, SecondSink, whose destructor makes the first sink the default again and unloads the module. A failed ASSERT returns from the test body, the destructor runs, and the server is put back before TearDown calls shared.restore(). I considered moving the cleanup into TearDown, but then the fixture would have to carry a module index that two of its tests have no use for. A scoped object keeps the extra sink with the tests that need it.

The order inside the destructor matters. It sets the default back first and unloads the module second, as the existing test does, so the server does not have to choose a replacement default by itself. If the module did not load, there is nothing to undo and the destructor returns at once. Copying is deleted, because a copy would unload the same module twice.

The constructor cannot use ASSERT, so it records whether loading the module, setting the volume and clearing the mute all succeeded, and each test asserts ready() before going on. The present test ignores the outcome of set-sink-volume and set-default-sink. A failure of either shows up there only as a wait that runs out, which says little about the cause. Clearing the mute explicitly also means the tests do not rely on the state in which the server creates a new null sink.

The conditions the tests share move into the fixture. writesConfirmed() waits for writesInFlight() to reach zero, and modelReaches() waits for an enabled model at a given level with the 1e-3 tolerance the switch test already uses. makeDefault() reports whether pactl accepted the command, and muteLine() returns the trimmed output of get-sink-mute. The existing tests use writesConfirmed() as well, so the rule about waiting before asking pactl is written down once in code.

muteLine() also behaves better when pactl fails. The present check in the volume key test dereferences the optional that pactl returns without looking at it, which is undefined behaviour if the command failed. With value_or(QString()) a failure becomes an empty string, and the comparison with "Mute: no" fails as an ordinary expectation. While pactl succeeds, the compared text is the same as before.

The waits need care, because a key press reaches the model first and the server later. In each new test I wait for the level on the model, then for the writes to be confirmed, and only then run pactl. Asking the server straight after the key could read the old 25 or 50. In the test that switches back, the wait for disabled() before the key matters equally, since a key sent too soon could still act on the second sink.

I keep the checks on the server to whole percentages, because that is what the pactl helpers return. 31.25 becomes 31 and 56.25 becomes 56, the latter matching the value the volume key test already expects. For the second sink I use pactlVolumePercent rather than the list of channels, so the tests do not depend on how many channels the server gives a null sink by default.

The existing switch test keeps its purpose and its expectations: the model starts disabled, follows the new default to 0.25 and does not show the HUD. It now checks these while the second sink is still the default, since the cleanup no longer has to come first. The remark about the order of cleanup and checks goes with the code it describes, and the comment at the top of the file says where a second sink comes from. No production code needs to change for any of this.

@@ -3,7 +3,7 @@
  * services stay those of the fixture. Each test sends media keys or pactl commands, waits until
  * the client has caught up, and checks the model and the server separately. Writes to the server
  * are asynchronous, so a test waits for writesInFlight to reach zero before it asks pactl for the
- * result.
+ * result. A second sink comes from SecondSink, which unloads it even when an assertion ends a test.
  */
 #include "Audio/AudioHUD.h"
 
@@ -11,9 +11,46 @@
 #include "Platform/AudioSystem/PulseAudioSystem.h"
 #include "Platform/AudioSystem/tests/PulseTestSupport.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace orvane;
 
 namespace {
+
+// A second null sink on the shared server, unmuted at 25 % and not yet the default. When it goes
+// out of scope, also through a failed ASSERT, the first sink becomes the default again and the
+// module is unloaded.
+class SecondSink {
+public:
+    SecondSink(const QString &server, const QString &firstSink)
+        : m_server(server),
+          m_firstSink(firstSink),
+          m_module(test::pactl(server, {"load-module", "module-null-sink", "sink_name=orvane_model_second"}))
+    {
+        m_ready = m_module && test::pactl(server, {"set-sink-volume", name, "25%"})
+            && test::pactl(server, {"set-sink-mute", name, "0"});
+    }
+    ~SecondSink()
+    {
+        if (!m_module)
+            return;
+        test::pactl(m_server, {"set-default-sink", m_firstSink});
+        test::pactl(m_server, {"unload-module", m_module->trimmed()});
+    }
+    SecondSink(const SecondSink &) = delete;
+    SecondSink &operator=(const SecondSink &) = delete;
+
+    // Loaded, with its volume and mute set.
+    bool ready() const { return m_ready; }
+
+    const QString name = QStringLiteral("orvane_model_second");
+
+private:
+    QString m_server, m_firstSink;
+    std::optional<QString> m_module;
+    bool m_ready = false;
+};
 
 // The model on the pulseaudio of the test script, keys from the fake
 // keyboard through the key manager.
@@ -40,6 +77,23 @@
         auto s = services();
         s.audio = pulse.get();
         return s;
+    }
+
+    bool makeDefault(const QString &name) { return test::pactl(server, {"set-default-sink", name}).has_value(); }
+    // To be awaited before pactl is asked for the result of a write.
+    bool writesConfirmed()
+    {
+        return test::waitUntil([&] { return pulse->writesInFlight() == 0; });
+    }
+    // Waits until the model shows an unmuted device at this level.
+    bool modelReaches(const AudioModel &model, float level)
+    {
+        return test::waitUntil([&] { return !model.disabled() && std::abs(model.value() - level) < 1e-3f; });
+    }
+    // "Mute: yes" or "Mute: no"; empty when pactl failed.
+    QString muteLine(const QString &name)
+    {
+        return test::pactl(server, {"get-sink-mute", name}).value_or(QString()).trimmed();
     }
 
     // Declared before pulse and so destroyed after it, since pulse is built with this clock.
@@ -75,9 +129,9 @@
     EXPECT_TRUE(seen.values.back().hudIsVisible);
     EXPECT_EQ(volumeDidChangeCount, 2);
 
-    ASSERT_TRUE(test::waitUntil([&] { return pulse->writesInFlight() == 0; }));
+    ASSERT_TRUE(writesConfirmed());
     EXPECT_EQ(test::pactlVolumePercent(server, sink), 56); // 56.25 %, as pactl rounds
-    EXPECT_EQ(test::pactl(server, {"get-sink-mute", sink})->trimmed(), "Mute: no");
+    EXPECT_EQ(muteLine(sink), "Mute: no");
     // A second client has to read the volume from the server, so this doesn't merely repeat what
     // the first one believes.
     PulseAudioSystem other(QString(), realClock);
@@ -95,20 +149,32 @@
 {
     auto model = std::make_unique<AudioModel>(1, false, pulseServices());
     EXPECT_TRUE(model->disabled());
-    const auto module = test::pactl(server, {"load-module", "module-null-sink", "sink_name=orvane_model_second"});
-    ASSERT_TRUE(module);
-    // Set while the sink isn't yet the default, so 25 % is in place when the switch happens.
-    test::pactl(server, {"set-sink-volume", "orvane_model_second", "25%"});
-    test::pactl(server, {"set-default-sink", "orvane_model_second"});
-    // The result is kept and checked only after the cleanup; an assertion here could return early
-    // and leave the extra sink loaded as the default. Both conditions tell the new sink from the
-    // old one, which is muted at 50 %.
-    const bool followed = test::waitUntil([&] { return !model->disabled() && std::abs(model->value() - 0.25f) < 1e-3f; });
-    test::pactl(server, {"set-default-sink", sink});
-    test::pactl(server, {"unload-module", module->trimmed()});
-    EXPECT_TRUE(followed);
+    const SecondSink second(server, sink);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(makeDefault(second.name));
+    // Level and mute both tell the new sink from the old one, which is muted at 50 %.
+    EXPECT_TRUE(modelReaches(*model, 0.25f));
     // A device switch alone doesn't bring up the HUD.
     EXPECT_FALSE(model->visible());
+}
+
+TEST_F(AudioOnPulseTest, AVolumeKeyAfterASwitchMovesTheNewDefaultAndLeavesTheOldSinkAlone)
+{
+    auto model = std::make_unique<AudioModel>(1, false, pulseServices());
+    const SecondSink second(server, sink);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(makeDefault(second.name));
+    ASSERT_TRUE(modelReaches(*model, 0.25f));
+
+    desk.sendMediaKey(soundUp, true);
+    // The step counts from the new sink's level: 0.25 + 0.0625.
+    ASSERT_TRUE(modelReaches(*model, 0.3125f));
+    ASSERT_TRUE(writesConfirmed());
+    EXPECT_EQ(test::pactlVolumePercent(server, second.name), 31); // 31.25 %, as pactl rounds
+    EXPECT_EQ(muteLine(second.name), "Mute: no");
+    EXPECT_EQ(test::pactlVolumePercent(server, sink), 50);
+    EXPECT_EQ(muteLine(sink), "Mute: yes");
+    desk.sendMediaKey(soundUp, false);
 }
 
 TEST_F(AudioOnPulseTest, VolumeUpLeavesAnAmplifiedSinkAsLoudAndVolumeDownStepsDownFromFull)
@@ -125,7 +191,7 @@
 
     desk.sendMediaKey(soundUp, true);
     ASSERT_TRUE(test::waitUntil([&] { return model->visible(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return pulse->writesInFlight() == 0; }));
+    ASSERT_TRUE(writesConfirmed());
     EXPECT_TRUE(model->overshoot());
     EXPECT_EQ(model->value(), 1.0f);
     // Writing the model's 1.0 would have cut the sink down to 100 %, so volume up at full must
@@ -135,7 +201,7 @@
 
     desk.sendMediaKey(soundDown, true);
     ASSERT_TRUE(test::waitUntil([&] { return model->value() < 1.0f; }));
-    ASSERT_TRUE(test::waitUntil([&] { return pulse->writesInFlight() == 0; }));
+    ASSERT_TRUE(writesConfirmed());
     EXPECT_FALSE(model->overshoot());
     // The step counts from full, not from 150 %: 1 - 1/16 = 0.9375. The louder channel goes from
     // 1.5 to 0.9375, a factor of 0.625, so 150 becomes 93.75, shown as 94, and 120 becomes 75.
@@ -144,3 +210,24 @@
     EXPECT_EQ(test::pactlChannelPercents(server, sink), (std::vector<int>{94, 75}));
     desk.sendMediaKey(soundDown, false);
 }
+
+TEST_F(AudioOnPulseTest, SwitchingBackReturnsTheVolumeKeysToTheFirstSink)
+{
+    auto model = std::make_unique<AudioModel>(1, false, pulseServices());
+    const SecondSink second(server, sink);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(makeDefault(second.name));
+    ASSERT_TRUE(modelReaches(*model, 0.25f));
+    ASSERT_TRUE(makeDefault(sink));
+    // Of the two sinks only the first is muted.
+    ASSERT_TRUE(test::waitUntil([&] { return model->disabled(); }));
+
+    desk.sendMediaKey(soundUp, true);
+    // A step from the first sink's own 50 %, which also lifts its mute.
+    ASSERT_TRUE(modelReaches(*model, 0.5625f));
+    ASSERT_TRUE(writesConfirmed());
+    EXPECT_EQ(test::pactlVolumePercent(server, sink), 56);
+    EXPECT_EQ(muteLine(sink), "Mute: no");
+    EXPECT_EQ(test::pactlVolumePercent(server, second.name), 25);
+    desk.sendMediaKey(soundUp, false);
+}
